The leftover cases recover the journal only as a cycle over the same two folders that the killed mover worked between. A user can run several jobs that share a source or a destination folder, and their records all lie in one journal. Please cover a cycle of a job that shares just one folder with the killed mover: the recorded copy, file or link, must stay, and its record must stay too. A later cycle over the mover's own folders must then remove both. Otherwise a regression could delete another job's copy or strand it.

Each row of `kLeftovers` describes an entry in a destination folder, says whether a mover recorded it and whether that mover still holds the record, and gives the expected fate in `removed`. `Recover` in the fixture always passes `m_folders` to `RecoverJournal`. The rows therefore vary the entry and the state of the mover, but never the job whose cycle does the recovering.

That leaves out an ordinary situation. The journal is one folder of records in the user's runtime folder, so a cycle meets records of every job that the user runs. The contract of `RecoverJournal` says that records of other source or destination folders are left to their own movers. If recovery compared too little, a job with the same destination could delete a copy that belongs to another job's record. If it forgot a foreign record instead of leaving it, the private copy would stay in that destination with no record pointing to it.

Two inputs show the difference. `CopyOfAKilledMover` is a plain file, recorded, with its mover gone; recovery over `m_folders` removes it, and that stays so. Now take the same file and the same record, but a cycle whose source is another folder while the destination is shared. The present row has no way to express this, because `recorded` and `moverAlive` hold the same values in both situations. With a field for the recovering job, the row says `Job::kOtherSource` and expects `removed` to be false.

I want the case in this table rather than in a separate test, because it is one more condition on the same question: does this entry go? An enum with `kSame`, `kOtherSource` and `kOtherDestination` says which folder differs, where two booleans would also permit a job that shares neither folder. The new field comes last and defaults to `Job::kSame`, so the existing rows keep their text and their meaning. The comment above the struct has to name the new condition, since an absent mover is no longer enough for an entry to go.

`Recover` takes the job as a parameter with the same default, so calls without an argument still recover over `m_folders` itself. For another job it opens a second `CFolderPair`, with a fresh empty folder in place of the one that is not shared. I keep the other source under `/dev/shm` and the other destination under `/tmp`, the usual tmpfs and ext4 places, so that this pair too should span two file systems. The alternative is to falsify the folder numbers in the record, but then no later cycle could match it, and the second half of the check would be impossible.

That second half matters most for `kOtherDestination`. There the entry lies in a folder that the recovering cycle does not even have open, so its survival alone proves little. What can go wrong is the loss of the record. I therefore list the journal folder before recovery and expect the same list after the foreign cycle. Then I recover once more over the fixture's own folders, and expect the entry to be gone and the journal to be empty. For `kOtherSource` the first check is strong as well, because the entry lies in the shared destination, under the recorded name and with the recorded identity.

Both kinds of entry deserve rows, since a copy can be a file or a symbolic link, and the table already has both for the mover's own job. That gives four rows: a plain file and a link for each folder that can differ. All of them are recorded and released, because a record still held by its mover would be passed over anyway and would hide the comparison of folders.

The checks on `notes` in `Recover` now apply to the foreign cycle as well. That fits, since a record left to its own mover is neither put back nor discarded. No program code has to change, because the rows expect what the contract of recovery already promises.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Whose cycle recovers the journal: one over the mover's own two folders, or one of a job that
+// shares just one of them with the mover.
+enum class Job { kSame, kOtherSource, kOtherDestination };
+
 // One entry in a destination folder when the journal is recovered. Only an entry that a mover
-// recorded as its copy under a private name, and whose mover is gone, goes; a name of the same
-// form that someone else made stays, whatever it holds.
+// recorded as its copy under a private name, and whose mover is gone, goes, and only at a cycle
+// over that mover's folders; a name of the same form that someone else made stays, whatever it
+// holds.
 struct Leftover {
     const char* label;
     const char* name;
@@ -27,6 +32,7 @@
     bool moverAlive;  // the record is still held by its mover
     void (*make)(const std::string& path);
     bool removed;
+    Job recoveredBy = Job::kSame;
 };
 
 void PlainFile(const std::string& path) {
@@ -41,6 +47,14 @@
     {"CopyOfAKilledMover", ".sorvane-4242-7.tmp", true, false, PlainFile, true},
     {"LinkCopyOfAKilledMover", ".sorvane-4242-9.tmp", true, false, Link, true},
     {"CopyStillWritten", ".sorvane-4242-8.tmp", true, true, PlainFile, false},
+    {"CopyFromAnotherSource", ".sorvane-4242-7.tmp", true, false, PlainFile, false,
+     Job::kOtherSource},
+    {"LinkCopyFromAnotherSource", ".sorvane-4242-9.tmp", true, false, Link, false,
+     Job::kOtherSource},
+    {"CopyToAnotherDestination", ".sorvane-4242-7.tmp", true, false, PlainFile, false,
+     Job::kOtherDestination},
+    {"LinkCopyToAnotherDestination", ".sorvane-4242-9.tmp", true, false, Link, false,
+     Job::kOtherDestination},
     {"UserFileOfTheSameForm", ".sorvane-4242-7.tmp", false, false, PlainFile, false},
     {"UserLinkOfTheSameForm", ".sorvane-4242-9.tmp", false, false, Link, false},
     {"UserFileOfLikeName", ".sorvane-notes", false, false, PlainFile, false},
@@ -83,9 +97,19 @@
         record.Write();
     }
 
-    void Recover() {
+    // Recovers the journal as a cycle of that job does; an empty folder takes the place of the
+    // one that another job does not share with the mover.
+    void Recover(Job job = Job::kSame) {
+        const TempDir otherSource("/dev/shm"), otherDestination("/tmp");
+        CFolderPair otherFolders;
+        if (job != Job::kSame) {
+            const TempDir& source = job == Job::kOtherSource ? otherSource : m_source;
+            const TempDir& destination =
+                job == Job::kOtherDestination ? otherDestination : m_destination;
+            ASSERT_EQ(otherFolders.Open(source.Path(), destination.Path()), CFolderPair::kOpen);
+        }
         RecoveryNotes notes;
-        RecoverJournal(m_journal, m_folders, "", notes);
+        RecoverJournal(m_journal, job == Job::kSame ? m_folders : otherFolders, "", notes);
         EXPECT_TRUE(notes.putBack.empty());
         EXPECT_TRUE(notes.discarded.empty());
     }
@@ -106,10 +130,21 @@
     if (GetParam().recorded) fixture.RecordCopy(record, GetParam().name);
     if (!GetParam().moverAlive) record.Release();  // as a kill leaves it
 
-    fixture.Recover();
+    const std::vector<std::string> records = ListFolder(CMoveJournal::Path());
+
+    fixture.Recover(GetParam().recoveredBy);
 
     struct stat status;
     EXPECT_EQ(lstat(path.c_str(), &status) != 0, GetParam().removed);
+
+    // Another job's cycle leaves the record too, so that a later one of the mover's own job
+    // still removes the entry.
+    if (GetParam().recoveredBy != Job::kSame) {
+        EXPECT_EQ(ListFolder(CMoveJournal::Path()), records);
+        fixture.Recover();
+        EXPECT_NE(lstat(path.c_str(), &status), 0);
+        EXPECT_EQ(ListFolder(CMoveJournal::Path()), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LeftoverTest, ::testing::ValuesIn(kLeftovers),
